The monitor misreads debug strings that only look like run-time announcements. A program that sends its own text beginning with a keyword, such as "Addresses computed", has the c taken as an address, and the library addresses already announced are replaced with nonsense. An announcement with words missing fills the gaps with 0, which can also register a virtual common region from 0 to 0. Text of the program's own should stop it like its other debug strings and leave the monitor's state alone, and addresses that are not sent should not overwrite known ones.

The run-time tells the monitor where things are through debug strings: a keyword, then hexadecimal words. `debug_string_stops` recognises the keyword with `starts_with_nocase` and hands the rest to `scan_words`, which fills three words. The caller then stores all the words it uses, without knowing whether they were in the string.

Two weaknesses sit in `scan_words`. It returns nothing, so a word that was sent as 0 and a word that was not sent look the same. It also relies on `sscanf` with `%x`, which accepts a hexadecimal prefix of a longer word. Its comment says that the scan stops at the first word that is not hexadecimal, but in fact the scan can take part of such a word first.

The example in the task shows both. For "Addresses computed", the prefix test succeeds because it ignores case, and the rest is " computed". `%x` skips the blank, reads the c and stops at the o. The present code therefore sets `libcomataddr` to 0xc and both `libataddr` and `iof77ataddr` to 0, then returns false, so the program runs on and, unless `diag` is set, the user never sees the string.

That damage matters later. The stream display reads a name address through `childcore4(libataddr + 4 * (word & 31))`, so a `libataddr` of 0 makes it look in the wrong place. In the `DEBUGGED_ADDRESSES` branch the effect reaches further: the first word goes straight to `setchildcore4`, which means that a misread word makes the monitor write a 1 into the debuggee's memory at an address nobody announced.

I want `scan_words` to answer two questions: is this an announcement at all, and how many words did it bring? An optional count does that in one result. No value means that other text stands where a word should be, 0 means that the keyword came alone, and a positive count says which entries of `words` are real. The file already uses `std::optional` for a debug string that cannot be read, so this fits.

Keeping `sscanf` and only using its return value would be a smaller change, but it would not be enough. For " computed" it reports one converted word, which looks just like a short announcement. Instead I split the text at white space and give each word to `std::from_chars` in base 16, requiring that the conversion end exactly at the end of the word. `from_chars` does not skip a leading 0x, whereas `%x` does, so I strip that prefix first and strings written that way keep working.

One consequence is that a number too wide for 32 bits is now refused, because `from_chars` reports it as out of range. An address in this monitor is 32 bits wide, so I see no valid announcement that this excludes. A word with a comma attached is refused too. The old format string had no commas between its conversions, so it could not read a comma-separated list beyond the first word anyway.

Each branch also says how many words it wants: three for `ADDRESSES` and `DEBUGGED_ADDRESSES`, two for `VIRTUAL_COM_ADDRESS` and one for `KORVO_CLEANUP`. The scan ends once it has that many, so whatever follows the needed words is still ignored, as it is today. If the check covered the whole string instead, a harmless trailing remark after a complete announcement would turn it into program text.

When the scan finds other text, the branch returns true. The comment on the prefix table says that a string of the program's own stops it, and "Addresses computed" is such a string that merely shares its beginning with a keyword. Returning false would protect the addresses but still hide the message. The return has to happen inside the branch, because the table contains some of the same prefixes and a match there lets the program run on. The table's comment needs the extra case, since a matching prefix no longer settles the question.

For a short announcement I keep the values already known. Suppose "ADDRESSES 401000 402000 403000" is followed by "ADDRESSES 401000 402000". The present code resets `iof77ataddr` to 0 at the second string; the new code leaves it at 0x403000. On a first announcement the result is the same as before, provided the field still holds its initial 0. I could ignore any string with fewer than three words, but that would discard two good addresses because the third is absent.

`DEBUGGED_ADDRESSES` follows the same rule. The flag is written only if the first word was sent, and `abortAddr` changes only if the third one was. The diagnostic line after them still prints all three words, and an absent one shows there as 0. `passExceptions` is still cleared by both address announcements, including one without any words, because the keyword on its own already suggests that the run-time is up. It is not cleared for text that the scan rejects.

The region branch cannot work with half of its data. Today a bare "VIRTUAL_COM_ADDRESS" inserts the region 0 to 0 at the front of `virtual_common_regions`. `exceptionPass` compares fault addresses with these regions, so a fault through a null pointer would probably go back to the debuggee instead of stopping it. With one word, as in "VIRTUAL_COM_ADDRESS 500000", the region runs from 0x500000 to 0, which is useless. In both cases the new code registers nothing, mentions it when `diag` is set, and lets the program continue. `KORVO_CLEANUP` without its word likewise leaves `debugexitataddr` as it is.

One ambiguity remains by nature: an English word made entirely of the letters a to f, such as "added", is a valid hexadecimal word, so "Addresses added" still counts as an announcement with one word. Demanding all three words would exclude it, but at the cost of the tolerance for short announcements described above. If a second, ordinary word follows within the three that are wanted, as in "Addresses added today", the whole string is rejected.

Tests should first announce three addresses, then send "Addresses computed" and check that the debuggee stops and all three fields keep their values. A second case should send a two-word `ADDRESSES` string and check that `iof77ataddr` survives. For regions, a bare keyword and a single word should leave the list empty, while "VIRTUAL_COM_ADDRESS 500000 5000FF" should still add one. A rejected `DEBUGGED_ADDRESSES` string should cause no memory write, and words with a 0x prefix should read the same as those without.

@@ -3,8 +3,10 @@
 // announces itself and its failures, the hand-back of access violations,
 // the stop-reason code of a stop, and the primitives that read and write
 // the debuggee's memory and registers.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "monitor.h"
 
@@ -28,23 +30,39 @@
 // before reading.
 constexpr std::size_t DEBUG_STRING_LIMIT = 128;
 
-// The prefixes of the strings that the run-time sends; a string that
-// begins with none of them is the program's own and stops it.
+// The prefixes of the strings that the run-time sends. A string that begins with none of them is
+// the program's own and stops it. So does a string that begins with the keyword of an address
+// announcement but goes on with other text than addresses.
 constexpr const char* debug_str_token[] = {
     "Brenmap:",           "ADDRESSES", "KORVOFAIL@",          "KORVOPREEXIT@",
     "DEBUGGED_ADDRESSES", "CPPFAIL@",  "VIRTUAL_COM_ADDRESS",
 };
 
-// Up to three hexadecimal words after the keyword; missing ones are 0.
-void scan_words(std::string_view text, std::size_t keyword_length, std::uint32_t (&words)[3]) {
-  // sscanf needs a terminated string, which a string_view does not promise. The scan stops at the
-  // first word that is not hexadecimal: " 401000 402000" yields 0x401000, 0x402000 and 0.
-  std::string rest(text.substr(keyword_length));
-  unsigned int a = 0, b = 0, c = 0;
-  std::sscanf(rest.c_str(), "%x %x %x", &a, &b, &c);
-  words[0] = a;
-  words[1] = b;
-  words[2] = c;
+// Reads the hexadecimal words after the keyword, at most `wanted` of them, each with or without a
+// leading 0x. Returns how many were sent, or nothing when other text stands in the place of one;
+// words that were not sent are 0.
+std::optional<int> scan_words(std::string_view text, std::size_t keyword_length, int wanted,
+                              std::uint32_t (&words)[3]) {
+  // A word counts only when all of it is hexadecimal: " 401000 402000" yields two words, while
+  // " computed" yields nothing, although it begins with the digit c.
+  constexpr std::string_view separators = " \t\r\n\v\f";
+  for (std::uint32_t& word : words) word = 0;
+  std::string_view rest = text.substr(keyword_length);
+  int count = 0;
+  while (count < wanted) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    if (rest.empty()) break;
+    std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    // from_chars does not skip the prefix by itself.
+    if (starts_with_nocase(word, "0x")) word.remove_prefix(2);
+    const char* end = word.data() + word.size();
+    std::from_chars_result result = std::from_chars(word.data(), end, words[count], 16);
+    // Neither digits with something behind them nor a number wider than 32 bits is an address.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,31 +85,40 @@
   return std::string(bytes, end);
 }
 
-// Acts on one debug string; true when it stops the debuggee.
+// Acts on one debug string; true when it stops the debuggee. Text of the program's own may begin
+// with a keyword by chance, as "Addresses computed" does. When scan_words finds no announcement in
+// it, the string stops the debuggee and changes nothing here.
 static bool debug_string_stops(Monitor& m, const std::string& text) {
   std::uint32_t words[3];
   if (starts_with_nocase(text, "ADDRESSES")) {
-    scan_words(text, std::strlen("ADDRESSES"), words);
-    m.libcomataddr = words[0];
-    m.libataddr = words[1];
-    m.iof77ataddr = words[2];
+    std::optional<int> count = scan_words(text, std::strlen("ADDRESSES"), 3, words);
+    if (!count) return true;
+    // An address that was not sent keeps its value, since a 0 in its place would lose the one
+    // announced earlier.
+    if (*count > 0) m.libcomataddr = words[0];
+    if (*count > 1) m.libataddr = words[1];
+    if (*count > 2) m.iof77ataddr = words[2];
     // From here on access violations stop the program, except those inside a virtual common
     // region.
     m.passExceptions = false;
     return false;
   }
   if (starts_with_nocase(text, "DEBUGGED_ADDRESSES")) {
-    scan_words(text, std::strlen("DEBUGGED_ADDRESSES"), words);
+    std::optional<int> count = scan_words(text, std::strlen("DEBUGGED_ADDRESSES"), 3, words);
+    if (!count) return true;
     // Writes 1 into the debuggee's own memory at the first address it announced; the third word is
-    // kept as the abort address.
-    m.setchildcore4(words[0], 1);
-    m.abortAddr = words[2];
+    // kept as the abort address. A word that was not sent causes neither.
+    if (*count > 0) m.setchildcore4(words[0], 1);
+    if (*count > 2) m.abortAddr = words[2];
     if (m.diag) m.dprintf("Debugged addresses: flag 0x%x, 0x%x, abort 0x%x\n", words[0], words[1], words[2]);
     m.passExceptions = false;
     return false;
   }
   if (starts_with_nocase(text, "KORVO_CLEANUP")) {
-    scan_words(text, std::strlen("KORVO_CLEANUP"), words);
+    std::optional<int> count = scan_words(text, std::strlen("KORVO_CLEANUP"), 1, words);
+    if (!count) return true;
+    // Without its word the announcement says nothing.
+    if (*count == 0) return false;
     m.debugexitataddr = words[0];
     if (m.diag) m.dprintf("DEBUGEXIT@ at address 0x%x\n", words[0]);
     return false;
@@ -100,7 +127,15 @@
   // means that the program runs on.
   if (starts_with_nocase(text, "CPPFAIL@") || starts_with_nocase(text, "KORVOFAIL@")) return true;
   if (starts_with_nocase(text, "VIRTUAL_COM_ADDRESS")) {
-    scan_words(text, std::strlen("VIRTUAL_COM_ADDRESS"), words);
+    std::optional<int> count = scan_words(text, std::strlen("VIRTUAL_COM_ADDRESS"), 2, words);
+    if (!count) return true;
+    // A region needs both ends. With missing ends taken as 0, the bare keyword would register the
+    // region 0 to 0, and a fault at address 0 would go back to the debuggee instead of stopping
+    // it.
+    if (*count < 2) {
+      if (m.diag) m.dputs("Ignoring incomplete virtual common region\n");
+      return false;
+    }
     // The newest region goes to the front and is the first one exceptionPass compares.
     m.virtual_common_regions.insert(m.virtual_common_regions.begin(), VcomRegion{words[0], words[1]});
     if (m.diag) m.dprintf("Registering virtual common region = 0x%x  to  0x%x\n", words[0], words[1]);
